The plug-back benchmark reports one total, from the stick being listed again to the window identifying it. A slower result therefore doesn't say whether finding the port or the driver's start-up answers took longer. The simulated stick also answers without any delay, so the cost of waiting for answers barely counts.

Please report the time until the window has its driver separately from the time after that, and also measure a stick that takes a moment over each answer. The existing benchmark must keep its name and what it times. When a round fails, the error should say which step failed.

Today the loop starts the clock with ResumeTiming, writes the device list and waits once, with RunUntil(identified, 20000). The only result is the time of that whole wait. The comment at the top of the file names three parts in it: the devices' quiet period, discovery's probe of the port and the driver's start-up answers. The benchmark itself never separates them, so whoever reads a changed figure has to guess which part moved.

The split matters because the parts behave very differently. The main window's header sets DEVICE_QUIET_PERIOD_MS to 500, so at least half a second of every round is probably a deliberate wait. A driver whose start-up answers take twice as long can look like a small percentage of the total. The total remains the right headline figure, because it is what a person waits for, but it hides regressions in its smaller part.

There is a natural dividing point. The loop already reads window.m_pModem to learn that the driver has gone, and the same pointer becoming non-null tells that the window has a driver again. I wait for that first and then for identified. The first wait covers the quiet period and the probe, and the second covers what the driver still has to learn from the stick. I assume that the window sets the pointer once discovery has chosen the port, which is probably so since discovery and the driver's start are one step of the window.

I take steady_clock readings at the listing, at the driver and at the identification, and sum the two differences over the rounds. They go out as the counters driver_ms and answers_ms with kAvgIterations, so each is a mean per round. Suppose each of the five rounds has its driver after 560 ms and is identified after 640 ms. The present lines report 640 ms and nothing else. The new ones still report about 640 ms, with driver_ms at 560 and answers_ms at 80. The alternative of pausing the benchmark's timer between the phases would change what the headline time means, so I leave that timer alone.

The second gap is the stick. Ready builds every simulator from modemsim::Options{}, whose answerDelayMs is 0, so each answer comes with no added pause. The link sends one command at a time and waits for its final result, so a real stick's delay adds up over the start-up script. With a delay of 0, an extra command in that script costs almost nothing in the benchmark, although a user would wait for it.

So StickPlug takes the options and uses them for every stick it starts, and the body of the benchmark takes them as a parameter. PlugBack passes the defaults and so times the same stick as before. PlugBackSlowStick passes an answerDelayMs of 20. If the start-up needs ten answers one after another, to take an example, the delay adds about 200 ms to the slow variant and nothing to PlugBack. Answers that discovery's probe waits for are delayed too, and they count in driver_ms. The 20 ms should be well inside the waits of the probe and of the command queue, but those bounds are worth checking if the slow variant ever fails to find its stick.

I considered registering the delay as a benchmark argument. That would append the argument to the name PlugBack, and a comparison with saved results or an exact filter would no longer match. A second function keeps the existing name as it is. A loose filter such as PlugBack does pick up both benchmarks, because filters are regular expressions, and that seems to be what someone would want here.

The failure path needs care as well. Now removed is only tested after the new stick has been started and listed, and a window that never let go of its driver ends with "the stick was not found again", which is the wrong description. With a separate wait for the driver this matters more: if the old driver were still in place, that wait would succeed at once and give a meaningless driver_ms. So I check the removal before starting the next stick, and give it a message of its own. A missing driver keeps the present message, and a driver that comes without the identification gets a third one.

Leaving the loop while the timer is paused is safe, because SkipWithError marks the run as failed before the break, just as the present failure path does. The counters of such a run are not reported as results. The two waits after the listing each have their own limit of 20000 ms, so a round that fails can last longer than before. A round that succeeds is affected only if it needs more than 20 s altogether, which is far from what this scenario should take.

There is no separate test to write, but the output has a simple consistency check. For either benchmark, driver_ms plus answers_ms should come very close to the reported real time, since both begin at the listing and end at the identification. The slow variant should also show a higher answers_ms than PlugBack, while the quiet period contributes equally to both. The comment at the top of the file has to explain the two counters and the second benchmark, since their names alone do not say where the split lies.

@@ -1,8 +1,11 @@
 // Plugging a stick back in while the window runs without a driver: from the device list naming the
 // stick again to the window showing its maker, access point and operator. The time is the devices'
-// quiet period, discovery's probe of the port and the driver's start-up answers.
+// quiet period, discovery's probe of the port and the driver's start-up answers. Two counters split
+// it at the moment the window has its driver: driver_ms up to there, answers_ms from there on. A
+// second benchmark plugs in a stick that takes a moment over each answer, as a real one does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,7 +24,11 @@
 
 class StickPlug {
 public:
-    explicit StickPlug(std::filesystem::path list) : m_list(std::move(list)) { In(); }
+    // Every stick plugged in is simulated with `options`.
+    StickPlug(std::filesystem::path list, modemsim::Options options)
+        : m_list(std::move(list)), m_options(std::move(options)) {
+        In();
+    }
 
     void In() {
         Ready();
@@ -34,7 +41,7 @@
     }
     // A stick started but not yet listed, so that only the listing is timed.
     void Ready() {
-        m_stick = std::make_unique<modemsim::Simulator>(modemsim::Options{});
+        m_stick = std::make_unique<modemsim::Simulator>(m_options);
         m_stick->Start();
     }
     void Write() const {
@@ -46,16 +53,37 @@
 
 private:
     std::filesystem::path m_list;
+    modemsim::Options m_options;
     std::unique_ptr<modemsim::Simulator> m_stick;
 };
 
-void PlugBack(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the rounds went, in milliseconds summed over them.
+struct PhaseTimes {
+    double driver = 0;   // from the listing to the window having its driver
+    double answers = 0;  // from there to the window showing the stick
+
+    void Add(Clock::time_point listed, Clock::time_point found, Clock::time_point identified) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        driver += Milliseconds(found - listed).count();
+        answers += Milliseconds(identified - found).count();
+    }
+    // Reports the mean of each per round.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["driver_ms"] = Counter(driver, Counter::kAvgIterations);
+        state.counters["answers_ms"] = Counter(answers, Counter::kAvgIterations);
+    }
+};
+
+void TimePlugBack(benchmark::State& state, const modemsim::Options& options) {
     const CWindowFolder folder("tovisk-plug");
     if (!folder.Made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    StickPlug plug(folder.Devices());
+    StickPlug plug(folder.Devices(), options);
 
     CMyToviskDlg window;
     const auto identified = [&] {
@@ -70,22 +98,44 @@
         if (!seams::RunUntil(identified, 20000)) {
             state.SkipWithError("the stick was not found at start-up");
         }
+        PhaseTimes phases;
         for (auto _ : state) {
             state.PauseTiming();
             plug.Out();
-            const bool removed = seams::RunUntil([&] { return window.m_pModem == nullptr; }, 20000);
+            if (!seams::RunUntil([&] { return window.m_pModem == nullptr; }, 20000)) {
+                state.SkipWithError("the window kept its driver after the stick was pulled out");
+                break;
+            }
             plug.Ready();
             state.ResumeTiming();
+            const auto listed = Clock::now();
             plug.Write();
-            if (!removed || !seams::RunUntil(identified, 20000)) {
+            if (!seams::RunUntil([&] { return window.m_pModem != nullptr; }, 20000)) {
                 state.SkipWithError("the stick was not found again");
                 break;
             }
+            const auto found = Clock::now();
+            if (!seams::RunUntil(identified, 20000)) {
+                state.SkipWithError("the stick was found again but not identified");
+                break;
+            }
+            phases.Add(listed, found, Clock::now());
         }
+        phases.Report(state);
         window.EndDialog(IDCANCEL);
     });
     window.DoModal();
 }
+
+void PlugBack(benchmark::State& state) {
+    TimePlugBack(state, modemsim::Options{});
+}
 BENCHMARK(PlugBack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Each answer comes late, so that every command the start-up waits for has its price.
+void PlugBackSlowStick(benchmark::State& state) {
+    TimePlugBack(state, modemsim::Options{.answerDelayMs = 20});
+}
+BENCHMARK(PlugBackSlowStick)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
